The two mesh generator tests repeat the same steps to open unit 47, run the generator, check the stop status and read the file back. The channel test also finds its element and velocity sections through absolute line numbers such as 1688 and 3129, while the slab test works its element section out from the node count. A reader has to redo the sums to see which card a check is about. State the shared steps once, and express the section positions in both tests through the card counts. Every existing check must stay, with its expected text unchanged.

Both tests begin with the same sequence. They call open_tool_file on unit 47 with a file name, run the generator inside a lambda that passes 47 again, expect status 0, and then call lines with the same file name. Only the name and the generator differ. The comment about the caller opening the unit stands above the channel test alone, although it describes the slab test just as well. I want that sequence, and the comment that explains it, to exist once.

The second awkwardness is in how the channel test addresses the file. Its size check spells out the sections as 1 + 1687 + 1 + 1440 + 1 + 5, but the later checks use 1688, 1689, 1688 + 1440, 3129, 3130, 3132 and 3134 as bare indices. These are all sums of the same counts, so anyone who reads l[3132] must work backwards to learn that it is the third velocity card. The slab test already derives its element positions from nodes, but it writes nodes + 1 both in the heading check and in the element lambda, and the size check contains the same sum in another form.

For the shared steps I put a generate member in the TestGrids fixture. It takes the file name and a pointer to the generator, and returns the lines. Both GENCHAN2D and GENSLAB3D are declared as void functions of one int, so a plain void (*)(int) is enough and no template is needed. The member belongs in this fixture and not in ToolDir, because only these grid generators need exactly this sequence here, and ToolDir is shared with other tool tests.

The order inside generate has to match the present one. run closes the tool files and puts them in place under their names, so lines can read the file only after run returns. The status check stays an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A wrong status therefore still lets the test go on to the size check, as it does today. The one visible difference is that such a failure is now reported at a line in the fixture, so I append the file name to its message.

For the positions I name the line of each heading after the first. In the channel test elements is 1 + 1687 and velocities is elements + 1440 + 1. Card k of a section is then always k lines below its heading. I considered a small struct with accessors for nodes and elements, but it would mean rewriting the node checks too, and those gain nothing: the first heading is line 0, so node card k is already l[k], as l[1687] shows for node 1687.

The values work out as follows. elements is 1688, so l[elements + 1] is the old l[1689] and l[elements + 1440] is the old l[3128], the card of element 1440. velocities is 3129, so l[velocities + 3] is the old l[3132], whose card starts with node 4. The offset is one less than the node number because the inflow cards begin at node 2. The size check becomes velocities + 1 + 5, which is 3135, the same total as the present sum.

In the slab test nodes is 31 * 6 * 101, or 18786, so elements is 18787. The heading check reads l[elements], and the element lambda returns l[elements + size_t(k)], so element(1) is line 18788 before and after. The size check elements + 1 + 15000 gives 33788, equal to 1 + nodes + 1 + 15000. I keep the lambda because the checks that use it already read well with an element number.

The size assertions must still come before any indexing, since they are what stops the test on a short file. The new constants are plain arithmetic and do not touch the vector, so they can safely stand ahead of the assertion. No new case is needed: the existing expected texts pin the same lines as before, and a slip in either constant would fail the size check or a heading check.

@@ -10,16 +10,25 @@
 
 namespace {
 
-class TestGrids : public tooltest::ToolDir {};
+class TestGrids : public tooltest::ToolDir {
+ protected:
+  // The lines that GENERATOR writes to the file NAME. The unit is opened by the caller; the
+  // generator closes it and ends the run.
+  std::vector<std::string> generate(const std::string& name, void (*generator)(int)) {
+    open_tool_file(47, name);
+    EXPECT_EQ(run([&] { generator(47); }), 0) << name;
+    return lines(name);
+  }
+};
 
-// The unit is opened by the caller; the generator closes it and ends the run.
 TEST_F(TestGrids, ChannelNodesElementsAndInflow) {
-  open_tool_file(47, "chan.dat");
-  EXPECT_EQ(run([] { GENCHAN2D(47); }), 0);
-  const auto l = lines("chan.dat");
+  const auto l = generate("chan.dat", GENCHAN2D);
+  // The line of each heading after the first; card k of a section is k lines below its heading.
+  const size_t elements = 1 + 1687;
+  const size_t velocities = elements + 1440 + 1;
   // 241 rows of 7 nodes give 1687, and 240 by 6 cells give 1440. The assertion stops the test
   // before a short file is indexed past its end.
-  ASSERT_EQ(l.size(), 1u + 1687 + 1 + 1440 + 1 + 5);
+  ASSERT_EQ(l.size(), velocities + 1 + 5);
   EXPECT_EQ(l[0], " C NODES");
   EXPECT_EQ(l[1], "         1    1    1    1    1    1   0.00000E+00   0.00000E+00   0.00000E+00");
   // Node 4 (i = 0, j = 3) at the graded X = 1.0001500074995877.
@@ -30,22 +39,21 @@
   EXPECT_EQ(l[7], "         7    1    1    1    1    1   0.20000E+01   0.00000E+00   0.00000E+00");
   EXPECT_EQ(l[1687],
             "      1687    1    1    1    1    1   0.20000E+01   0.40000E+02   0.00000E+00");
-  EXPECT_EQ(l[1688], " C ELEMENTS");
-  EXPECT_EQ(l[1689], "         1         1         2         9         8         1");
-  EXPECT_EQ(l[1688 + 1440], "      1440      1679      1680      1687      1686         1");
-  EXPECT_EQ(l[3129], " C VELOCITIES");
+  EXPECT_EQ(l[elements], " C ELEMENTS");
+  EXPECT_EQ(l[elements + 1], "         1         1         2         9         8         1");
+  EXPECT_EQ(l[elements + 1440], "      1440      1679      1680      1687      1686         1");
+  EXPECT_EQ(l[velocities], " C VELOCITIES");
   // Inflow cards cover nodes 2 to 6 only; the wall nodes 1 and 7 get none.
-  EXPECT_EQ(l[3130], "    2    2    1  0.55567E+00");
-  EXPECT_EQ(l[3132], "    4    2    1  0.10000E+01");
-  EXPECT_EQ(l[3134], "    6    2    1  0.55544E+00");
+  EXPECT_EQ(l[velocities + 1], "    2    2    1  0.55567E+00");
+  EXPECT_EQ(l[velocities + 3], "    4    2    1  0.10000E+01");
+  EXPECT_EQ(l[velocities + 5], "    6    2    1  0.55544E+00");
 }
 
 TEST_F(TestGrids, SlabNodesAndMaterialLayers) {
-  open_tool_file(47, "slab.dat");
-  EXPECT_EQ(run([] { GENSLAB3D(47); }), 0);
-  const auto l = lines("slab.dat");
+  const auto l = generate("slab.dat", GENSLAB3D);
   const size_t nodes = 31 * 6 * 101;
-  ASSERT_EQ(l.size(), 1 + nodes + 1 + 15000);
+  const size_t elements = nodes + 1;  // the line of the second heading
+  ASSERT_EQ(l.size(), elements + 1 + 15000);
   EXPECT_EQ(l[0], " C NODES");
   EXPECT_EQ(l[1], "         1    1    1    1    0    1   0.00000E+00   0.00000E+00   0.10000E+04");
   // Each layer has 6 * 101 = 606 nodes, so 607 starts the second, 10 lower in Z; its fifth code is
@@ -54,8 +62,8 @@
             "       607    1    1    1    0    0   0.00000E+00   0.00000E+00   0.99000E+03");
   EXPECT_EQ(l[nodes],
             "     18786    1    1    1    0    1   0.10000E+04   0.50000E+02   0.70000E+03");
-  EXPECT_EQ(l[nodes + 1], " C ELEMENTS");
-  auto element = [&](int k) { return l[nodes + 1 + size_t(k)]; };
+  EXPECT_EQ(l[elements], " C ELEMENTS");
+  auto element = [&](int k) { return l[elements + size_t(k)]; };
   EXPECT_EQ(element(1),
             "         1         1         2       103       102       607       608       709      "
             " 708         1");
